The two TesselSharing tests each build the same starting state by hand: platform, the "Path" and "Palette" installation values, application and counters. A change to that state has to be made twice, and the copies can drift apart. The starting state should be described once and shared by both tests, with their names, checks and order of construction staying as they are.

Both TesselSharing tests open with the same five statements. They create a platform::TestPlatform, set "Path" to "/data" and "Palette" to "p" through fixtures::SetInstallationValue, and then declare a SharingApp and a Counts. None of this is specific to either test; the specific part starts with the FakeTessel declarations. If the application ever needs a third installation value, both copies have to be found and changed, and a third sharing test would need another copy.

The natural home for this state is a Google Test fixture, with both tests becoming TEST_F. If I give the fixture class the name TesselSharing, the full test names stay the same, so a filter such as TesselSharing.EachUserReleasesItsOwnMaster still selects the same test. Members called app and counts let the test bodies stand unchanged, because they already use those names.

The delicate point is order. Today the platform exists first, then the two values are set, and only then is the SharingApp built. The application probably reads those values in its constructor, so I have to keep that order. Setting them in the body of the fixture's constructor would be too late, since every member, app included, is built before that body runs. Holding the application in a std::unique_ptr and creating it in SetUp would work, but each app.LoadTessel call would then need different syntax. A free helper that only sets the values would still leave the platform, application and counters declared in both tests. I therefore use a small nested struct, Installation, that owns the platform and sets both values in its own constructor, and I declare a member of that type ahead of app. C++ builds members in declaration order, so the sequence is guaranteed, and a comment should say why the member stands first.

Destruction matters too. The fake containers remain locals of each test body and hold a pointer to counts, so they go before the fixture does. Within the fixture, members are destroyed in reverse: counts, then app, then the installation with its platform. That is the same order in which the locals are destroyed now. Google Test also creates a new fixture object for each test, so no count can carry over from one test to the other.

Take UsersOfOneNameShareOneMasterDeletedWithTheLast as an example. Under the present lines, app is built with "Path" at "/data" and "Palette" at "p", and counts.filled and counts.itemsDeleted are 0 when a and b, both named "Walls", are created. With the fixture, the same values are in place before app is built, and both counters are again 0 at that point. The same holds for EachUserReleasesItsOwnMaster and its "Header" containers. No new check is needed, because the program's behaviour is not touched; the two existing tests, with every expectation kept, are what should confirm the shared setup.

@@ -246,12 +246,24 @@
     void LoadTesselByMap(TesselBase* container) override { container->ReadFromFile("", HFILE_ERROR); }
 };
 
-TEST(TesselSharing, UsersOfOneNameShareOneMasterDeletedWithTheLast) {
-    platform::TestPlatform platform;
-    fixtures::SetInstallationValue("Kestrow", "VXLR", "Path", "/data");
-    fixtures::SetInstallationValue("Kestrow", "VXLR", "Palette", "p");
+// The state each sharing test starts from; the fake containers are the test's own.
+class TesselSharing : public testing::Test {
+  protected:
+    // The platform with its installation values set.
+    struct Installation {
+        platform::TestPlatform testPlatform;
+        Installation() {
+            fixtures::SetInstallationValue("Kestrow", "VXLR", "Path", "/data");
+            fixtures::SetInstallationValue("Kestrow", "VXLR", "Palette", "p");
+        }
+    };
+    // Has to be declared before the application, so that the values are there when that is built.
+    Installation installation;
     SharingApp app;
     Counts counts;
+};
+
+TEST_F(TesselSharing, UsersOfOneNameShareOneMasterDeletedWithTheLast) {
     FakeTessel a("Walls", &counts), b("Walls", &counts);
     app.LoadTessel(&a);
     app.LoadTessel(&b);
@@ -267,12 +279,7 @@
     EXPECT_EQ(app.LoadedTesselCount(), 0);
 }
 
-TEST(TesselSharing, EachUserReleasesItsOwnMaster) {
-    platform::TestPlatform platform;
-    fixtures::SetInstallationValue("Kestrow", "VXLR", "Path", "/data");
-    fixtures::SetInstallationValue("Kestrow", "VXLR", "Palette", "p");
-    SharingApp app;
-    Counts counts;
+TEST_F(TesselSharing, EachUserReleasesItsOwnMaster) {
     FakeTessel fromRecord("Header", &counts), byName("Header", &counts);
     const uint8_t bytes[1] = {0};
     // The fake reader does not advance the cursor, so both loads from a record are given the same
